When the X-Y plane in W114 comes out empty or incomplete, nothing is left behind that says why. A metafile drawing that is refused returns false and drops the reason. A cancelled drawing looks the same afterwards as a picture that was cleared. Please have a drawing that is refused, cancelled, made over an empty subset or left without any point write one line to the error stream, with its cause and the subset, record count, slice scope and measures involved. Header-only redraws and completed drawings with points should write nothing. Message texts and return values must stay as they are.

The X-Y plane can fail to give a plot in several ways, and the present code treats nearly all of them silently. In m024LockedInitForm114, the metafile path asks m024Form114ExportRefusal for a text, tests only whether it is empty, and returns false. The text is thrown away at that point, so a caller that gets false cannot tell an empty record list from a plot that is out of date.

The refusal text is itself coarse. One message, " The plot is out of date: press Refresh first", covers three conditions: gXYPlaneDrawnSubset is 0, it differs from activeSubset(), or gXYPlaneDrawnCount differs from gActiveRecordCount. That is enough for a user who only has to press Refresh. For someone who wants to know why an export was refused right after a drawing, the three conditions point to quite different causes.

The value 0 in gXYPlaneDrawnSubset hides a further distinction. The comment above it lists never drawn, cleared, empty and cancelled, and all of them end up as the same 0. Once the variable is 0, nothing in the file remembers which event set it. So I need a small companion value that records the cause at the moment the plot is lost, because it cannot be worked out later.

I keep that companion as a pointer to a string literal, gXYPlaneNoPlotCause. forgetXYPlanePlot takes the cause as a parameter, so its two callers have to state one: the empty subset, and m024ForgetForm114Plot for a cleared picture. The two cancellation points set the variable directly, because today they only reset the drawn subset and do not forget the points or the legend. Sending them through forgetXYPlanePlot would change what a click finds after a cancelled drawing, and that is not a matter for diagnostics.

For the output I consider the Processing window's panels first, since the shell already offers them. They suit progress but not this: their texts are replaced by the next step, and without an installed sink they go nowhere, which is exactly the situation of a computation test or the benchmark. A line on std::cerr outlives the operation and needs no window. I prefer std::cerr to std::clog because it flushes after each output, so the line is there even if the program stops soon afterwards. Whether a windowed run keeps its error stream somewhere still has to be checked, but that concerns how the program is started and not this file.

Each line has the same shape: the kind of target, what happened, and in parentheses what was asked for. The last part holds the active subset, the record count, either the slice with the slice count or the entire Z space, and the X and Y measure numbers. If the scope is a single slice but the last cut found no Z value, the line says "no Z slice" and does not give a slice number that means nothing.

As an example, suppose the screen shows subset 2, subset 3 is now active with 1,200 records, the scope is slice 2 of 4 and the measures are 1 and 2. A metafile drawing today returns false and leaves no trace. With the change it still returns false, and the error stream holds "X-Y plane, metafile: nothing recorded, the screen shows subset 2 (subset 3, 1,200 records, slice 2 of 4, X measure 1, Y measure 2)". If the screen's drawing had been cancelled instead, the middle part would read "the screen shows no plot, its drawing was cancelled".

A second example is a screen drawing of subset 5 when it holds no records, with the entire Z space in scope and measures 2 and 3. The picture gets the note " This subset has NO records" today, and it keeps it. In addition the error stream receives "X-Y plane, screen: no plot, the subset has no records (subset 5, 0 records, entire Z space, X measure 2, Y measure 3)". The line is written after the plot is forgotten, and none of the values it prints is touched by that step.

Cancellation needs care because it can happen in two phases. If it comes while m013BuildDataArrays runs, the function returns false and no frame is drawn. If it comes during m008DrawPlotFrame, the drawing goes on to its normal end although the picture may be incomplete, and on the screen only gXYPlaneDrawnSubset shows it. The two messages name the phase. A header-only redraw must stay out of the second check, since a gCancelRequested of 1 could be left from earlier work and would produce a false report. A cancelled metafile is logged as well, but it must not touch gXYPlaneNoPlotCause, which describes the screen only.

A plot can also complete and still look blank, because the list has records but none of them becomes a point, for instance in a slice that holds nothing. I test gPlotPointCount directly after the build has finished without a cancel, before the frame is drawn, so the check rests on the build's own result. This is a valid plot, so the drawing continues as it does today and the line only explains the missing points.

I leave m024Form114ExportRefusal without any output. The export row of W114's window uses it as a plain question, and a question that may be asked repeatedly should not fill the error stream. The line belongs where a drawing is actually turned down. The price is that xyPlaneRefusalCause repeats the same conditions in the same order, so I put a comment beside the test in m024Form114ExportRefusal to say that the two go together.

A test can redirect the buffer of std::cerr around a drawing. It should pin that a refused metafile names the changed subset, that a drawing over an empty subset writes exactly one line, and that a completed drawing with points writes nothing. It is also worth checking that a refusal after m024ForgetForm114Plot reports "the picture was cleared" while the list still has records. The existing expectations on return values and refusal texts should hold unchanged, because no condition that decides them is altered.

@@ -1,5 +1,6 @@
 #include "plots/zspace/xy_plane_plot.h"
 
+#include <iostream>
 #include <utility>
 
 #include "brushing/separation_defaults.h"
@@ -27,9 +28,49 @@
 // What W114's picture shows: 0 no plot (never drawn, cleared, empty, cancelled), else the subset.
 int16_t gXYPlaneDrawnSubset = 0;
 int32_t gXYPlaneDrawnCount = 0;  // the record list's length when it was drawn
+// Why gXYPlaneDrawnSubset is 0, for the log: a string literal, without meaning while a plot is shown.
+const char* gXYPlaneNoPlotCause = "none was drawn yet";
+constexpr const char* kDrawingCancelled = "its drawing was cancelled";
 
-void forgetXYPlanePlot() {
+// What a drawing was asked for: "subset 2, 1,200 records, slice 3 of 4, X measure 1, Y measure 2".
+std::string xyPlaneRequestText() {
+  std::string text = "subset " + std::to_string(activeSubset()) + ", " +
+                     processingCountText(gActiveRecordCount) + " records";
+  if (gXYPlaneScope != 0) {
+    text += ", entire Z space";
+  } else if (!zSlicesHoldValues()) {
+    text += ", no Z slice";
+  } else {
+    text += ", slice " + std::to_string(currentZSliceInUse()) + " of " +
+            std::to_string(zSliceCountInUse());
+  }
+  const ZSpaceBlock& settings = zSpaceSettings();
+  text += ", X measure " + std::to_string(settings.ZSpaceXMeasure);
+  text += ", Y measure " + std::to_string(settings.ZSpaceYMeasure);
+  return text;
+}
+
+// The cause behind a refused export, closer than the message bar's text, which says "out of date"
+// for several. Tests what m024Form114ExportRefusal tests, in its order; only for a refused one.
+std::string xyPlaneRefusalCause() {
+  if (gActiveRecordCount == 0) return "the record list is empty";
+  if (gXYPlaneDrawnSubset == 0)
+    return std::string("the screen shows no plot, ") + gXYPlaneNoPlotCause;
+  if (gXYPlaneDrawnSubset != activeSubset())
+    return "the screen shows subset " + std::to_string(gXYPlaneDrawnSubset);
+  return "the screen's plot was drawn from " + processingCountText(gXYPlaneDrawnCount) + " records";
+}
+
+// One line on the error stream for a drawing that gives no plot, a part of one or one without
+// points. The Processing window's panels are gone when somebody asks; this line stays.
+void logXYPlane(const DrawingTarget& target, const std::string& what) {
+  std::cerr << "X-Y plane, " << (target.IsMetafile() ? "metafile" : "screen") << ": " << what
+            << " (" << xyPlaneRequestText() << ")\n";
+}
+
+void forgetXYPlanePlot(const char* cause) {
   gXYPlaneDrawnSubset = 0;
+  gXYPlaneNoPlotCause = cause;
   gPlotPointCount = 0;
   m008ForgetLegend();
   gDataAreaLeft = gDataAreaTop = gDataAreaRight = gDataAreaBottom = -1e30f;
@@ -63,7 +104,8 @@
     gCurrentProcName = "m024LockedInitForm114";
     if (gActiveRecordCount == 0) {
       // The picture must not keep answering clicks for a plot it no longer shows.
-      forgetXYPlanePlot();
+      forgetXYPlanePlot("the subset had no records");
+      logXYPlane(target, "no plot, the subset has no records");
       setPlotFont(target, 9);
       m009SetForeColor(target, 0);
       m009DrawText(target, 90, 90, " This subset has NO records", 0);
@@ -79,13 +121,22 @@
     m013BuildDataArrays(1, plotDataInputsOf(in));
     gCurrentProcName = "m024LockedInitForm114";
     if (gCancelRequested == 1) {
-      if (!metafile) gXYPlaneDrawnSubset = 0;
+      if (!metafile) {
+        gXYPlaneDrawnSubset = 0;
+        gXYPlaneNoPlotCause = kDrawingCancelled;
+      }
+      logXYPlane(target, "no plot, cancelled while the plot arrays were built");
       return false;
     }
+    if (gPlotPointCount == 0) logXYPlane(target, "a plot without points, no record gives one");
   }
   if (metafile) gHeaderOnlyRedraw = 0;
   m008DrawPlotFrame(target, in);
+  // Not for a header-only redraw: a cancel request found there may be an earlier operation's.
+  if (!headerOnly && gCancelRequested == 1)
+    logXYPlane(target, "cancelled while the plot was drawn, it may be incomplete");
   if (!metafile && !headerOnly) {
+    if (gCancelRequested == 1) gXYPlaneNoPlotCause = kDrawingCancelled;
     gXYPlaneDrawnSubset = gCancelRequested == 1 ? int16_t(0) : activeSubset();
     gXYPlaneDrawnCount = gActiveRecordCount;
   }
@@ -102,16 +153,20 @@
     ScatterClickState& s;
     ~Restore() { restoreScatterClickState(std::move(s)); }
   } restore{screen};
-  if (!m024Form114ExportRefusal().empty()) return false;
+  if (!m024Form114ExportRefusal().empty()) {
+    logXYPlane(target, "nothing recorded, " + xyPlaneRefusalCause());
+    return false;
+  }
   return drawXYPlane(target);
 }
 
 std::string m024Form114ExportRefusal() {
   if (gActiveRecordCount == 0) return " This subset has NO records";
+  // One text for the user; xyPlaneRefusalCause tells these conditions apart for the log.
   if (gXYPlaneDrawnSubset == 0 || gXYPlaneDrawnSubset != activeSubset() ||
       gXYPlaneDrawnCount != gActiveRecordCount)
     return " The plot is out of date: press Refresh first";
   return {};
 }
 
-void m024ForgetForm114Plot() { forgetXYPlanePlot(); }
+void m024ForgetForm114Plot() { forgetXYPlanePlot("the picture was cleared"); }
